The hostile import test can pass without proving what it claims. If the refusal line stops naming how much memory is free, the missing figure reads as zero and the comparison with the needed amount still succeeds. Nothing shows either that a song loads at all under the 600 MiB limit used for the refusal, so a loader that refuses everything at that limit would look correct. The test should fail when the free figure is missing, and a module built the same way but declaring little audio should load whole under that limit. Sanitizer builds should still skip these cases.

The refusal test reads two figures from the status line and expects the needed amount to be larger than the free amount. That comparison is only meaningful if both figures were really found. `figureAt` tries to handle a missing figure by testing its position against `std::string::npos`, but the callers add an offset to the result of `find` before passing it. When "memory, " is absent, `find` returns `npos`, adding 8 wraps the value round to 7, and the guard never sees `npos`.

A status line such as "Loading failed: the song needs 1.2 GB" shows the effect. The needed figure parses as 1.2e9. The search for "memory, " fails, so `figureAt` starts reading at index 7, where the text is " failed: the song needs 1.2 GB". `sscanf` cannot read a number from "failed", so the function returns 0.0. Then 1.2e9 is greater than 830e6 and greater than 0.0, and both expectations pass although the line says nothing about free memory.

The cause is that the search and the offset are split between the caller and the helper. I let the helper do both: `figureAfter` takes the marker itself, looks it up, tests the untouched result of `find` against `npos`, and only then advances by `marker.size()`. This also removes the hand-counted 6 and 8, which must otherwise be kept in step with the marker strings. Adding a separate `find` check at the call site would also work, but it would leave a helper whose guard cannot do its job.

Correcting the lookup is not sufficient, because a missing figure is still returned as 0.0 and 0.0 still satisfies the comparison. The test therefore also needs to expect a free figure above zero. For the example line above, `figureAfter` returns 0.0 for "memory, " and that expectation fails, printing the status line. For a line that reads "needs 1.2 GB of memory, 400 MB", the figures are 1.2e9 and 400e6, and every expectation on them holds. The exact wording comes from the loader, so this relies on the free figure directly following "memory, ", which is what the present offset of 8 already assumes.

The second gap is the absence of a control. The test expects the file with 99 headers to be refused at 600 MiB and to load at 1800 MiB. If the loader refused every song at 600 MiB, perhaps because its estimate of free memory was far too low, the result of -1, the zero refused blocks and the zero samples with audio would all look the same. A case that succeeds at the same limit separates a refusal based on the declared audio from a refusal caused by the limit itself.

`sharedPackedSampleFile` provides a good control, because only the first sample carries the packed block and the other headers point to it. With three headers instead of 99 and the same 2100000 frames, the file still contains the whole block and remains above 260000 bytes, while the 99-header file is below 280000. As floats, three samples need about 25 MB, whereas 99 need about 832 MB. The two files are therefore close in size on disk and far apart in what they declare, which is exactly the distinction under test. A tiny unpacked sample would also load, but it would differ in too many ways to serve as a comparison.

For the control I expect the same result of 2 as the existing successful load, no refused blocks, and audio in all three samples. The header count should not affect the result code, since the files are otherwise built alike. Twenty-five megabytes should fit under 600 MiB with ample room even if the loader's estimate includes some overhead, so I see no need for a memory guard on this case. I also put the limit in one constant, `kTightLimitMiB`, because the control proves nothing if someone later changes the limit in one case and not in the other.

The sanitizer skip currently sits inside the body of the one test, and a second test that starts a limited process needs it as well. I move it to `SetUp` of a `HostileImportTest` fixture, keeping the same condition and message. GoogleTest does not run the test body after a skip in `SetUp`, so sanitizer builds still start no child process from these tests. Copying the preprocessor block into each test would be the alternative, but the fixture makes it hard to forget for a later case. The suite and the existing test keep their names, so filters that select them still match.

I leave the status text of the successful load unchecked and only print it when the result is wrong, since nothing here establishes its wording. The existing expectations on the refusal all stay, including the lower bound of 830e6 on the needed figure. Together the two cases then pin both directions at one limit: what the headers declare is refused when it does not fit, and loaded with its audio when it does.

@@ -14,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// The limit the refusal is tested under. The file that has to load in spite
+// of it is given the same one, or it would say nothing about the refusal.
+constexpr int kTightLimitMiB = 600;
 
 struct LoadUnderLimit {
     int result = -9;
@@ -37,38 +41,48 @@
     return load;
 }
 
-// "768 MB" or "1.2 GB" at the text's position, in bytes; 0 when there is none.
-double figureAt(const std::string& text, size_t at)
+// "768 MB" or "1.2 GB" right after the marker's first place in the text, in
+// bytes; 0 when the marker is missing or no figure follows it.
+double figureAfter(const std::string& text, const std::string& marker)
 {
+    const size_t at = text.find(marker);
     char unit[3] = {};
     double value = 0.0;
-    if (at == std::string::npos || std::sscanf(text.c_str() + at, "%lf %2s", &value, unit) != 2)
+    if (at == std::string::npos || std::sscanf(text.c_str() + at + marker.size(), "%lf %2s", &value, unit) != 2)
         return 0.0;
     return value * (std::string(unit) == "GB" ? 1e9 : 1e6);
 }
+
+class HostileImportTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "the sanitizers' shadow memory takes more address space than any limit leaves";
+#endif
+    }
+};
 
 // An Impulse Tracker file of 270 KB whose 99 sample headers all declare 2.1
 // million frames packed at a bit each in one shared block: 830 MB as floats.
 // Under a limit of 600 MiB it is refused before any sample is decoded, the
 // status line naming what it needs beside what is free, the first the larger;
 // with room for it, it loads, every slot with its audio.
-TEST(HostileImportTest, SampleHeadersSharingOnePackedBlockAreWeighedBeforeAnyIsRead)
+TEST_F(HostileImportTest, SampleHeadersSharingOnePackedBlockAreWeighedBeforeAnyIsRead)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers' shadow memory takes more address space than any limit leaves";
-#endif
     const ScratchFolder folder;
     const ittest::Bytes bytes = ittest::sharedPackedSampleFile(99, 2100000);
     ASSERT_LT(bytes.size(), 280000u);
     const std::string path = folder.write("shared.it", std::string(bytes.begin(), bytes.end()));
 
-    const LoadUnderLimit refused = loadUnderLimit(600, path);
+    const LoadUnderLimit refused = loadUnderLimit(kTightLimitMiB, path);
     EXPECT_EQ(refused.result, -1) << refused.status;
     EXPECT_EQ(refused.refusedBlocks, 0u) << "read until an allocation failed";
     EXPECT_EQ(refused.samplesWithAudio, 0);
     ASSERT_EQ(refused.status.rfind("Loading failed: the song needs ", 0), 0u) << refused.status;
-    const double need = figureAt(refused.status, refused.status.find("needs ") + 6);
-    const double free = figureAt(refused.status, refused.status.find("memory, ") + 8);
+    const double need = figureAfter(refused.status, "needs ");
+    const double free = figureAfter(refused.status, "memory, ");
+    EXPECT_GT(free, 0.0) << "no figure for what is free: " << refused.status;
     EXPECT_GT(need, 830e6) << refused.status;
     EXPECT_GT(need, free) << refused.status;
 
@@ -80,4 +94,21 @@
     EXPECT_EQ(loaded.samplesWithAudio, 99);
 }
 
+// The same packed block declared by three headers instead of 99: nearly as
+// many bytes on disk, but 25 MB as floats. It loads whole under the limit
+// that refuses the other file, so that refusal is for what the headers
+// declare, not for the limit or the block.
+TEST_F(HostileImportTest, FewHeadersSharingThePackedBlockLoadUnderTheLimitThatRefusesMany)
+{
+    const ScratchFolder folder;
+    const ittest::Bytes bytes = ittest::sharedPackedSampleFile(3, 2100000);
+    ASSERT_GT(bytes.size(), 260000u);
+    const std::string path = folder.write("few.it", std::string(bytes.begin(), bytes.end()));
+
+    const LoadUnderLimit loaded = loadUnderLimit(kTightLimitMiB, path);
+    EXPECT_EQ(loaded.result, 2) << loaded.status;
+    EXPECT_EQ(loaded.refusedBlocks, 0u);
+    EXPECT_EQ(loaded.samplesWithAudio, 3);
+}
+
 } // namespace
